When an art test fails today, it says too little. The first missing or wrongly sized image, or the first translucent pixel on a key cap, ends the whole test, so the remaining images and caps go unchecked. A committed file that no longer matches its rendering is reported without saying where it differs. One run should report on every embedded image and every cap, and say where the offending pixels or ink lie. A mismatched file should leave a picture to look at, and a separate check should show whether the generator repeats itself. Existing limits stay as strict as now.

These tests compare pictures, and the trouble with them is what they say when they fail. The limits themselves are sound. What is missing is the information a maintainer needs after a failure: which images are affected, where in each image the problem lies, and whether the committed file or the renderer is to blame.

The first cause is the use of fatal assertions inside loops. In the embedding test, `ASSERT_TRUE (image.isValid())` sits in the loop over `artgen::assets()`, and a failed ASSERT returns from the test body. If the first image in the table is missing, the images after it are never looked at. The comparison of committed and rendered files has three such assertions per asset, for the two images and for their bounds, with the same effect.

The cap test has a finer-grained version of this. It asserts an alpha of 255 for each pixel along the middle row and then the middle column, inside loops over `wide`, `lit` and `down`. Suppose the square, unlit, raised cap, which comes first, has alpha 254 at a single pixel of its middle row. The present code reports that one x and stops, so the other seven caps go unmeasured, and nobody learns whether one pixel or the whole row is translucent.

The second cause is that the comparison keeps only two numbers, `differing` and `worst`. Take a committed pixel of (10, 20, 30) and a rendered one of (10, 27, 30), both opaque. The present code computes a step of 7, fails the limit of 3 and prints the file name with the advice to regenerate. It does not say whether that is one pixel at an edge or part of a large changed area.

For the loops, I turn the fatal assertions into EXPECT checks followed by `continue` when there is nothing left to measure. The conditions are the same ones, so no check gets weaker; only the reach of a failure changes. Moving each body into a parameterised test would also isolate the images, but it would change the test names, and something that filters on the `Art` names probably exists or could exist. Keeping the plain TEST form avoids that question.

The `continue` matters for correctness as well as for tidy output. Walking two bitmaps of different sizes in step would read outside the smaller one, so the pixel comparison must run only when both images are valid and their bounds agree. I put that condition in `comparable`, because the comparison of committed files and the new repeatability test both need it.

For the comparison itself, `comparePixels` returns the count and the worst step as before, plus the position of the first pixel with that worst step and the smallest rectangle holding all the differing pixels. The per-pixel rule is still the largest step among red, green, blue and alpha. For the example pixel above, the new message still fails on 7 against 3, but it also gives the number of differing pixels, their area and the coordinates of the worst one.

The two tolerances stay as they are: a worst step of 3, and a thousandth of the pixels. For a 200 by 100 image that second limit is 20 pixels, computed with the same integer division. The existing comment explains the allowance by rounding in another compiler's floating-point code, and that reason is untouched.

Coordinates help, but some changes are quicker to judge by eye. When either limit is exceeded, the test writes one picture with the committed image on top, the rendered one below it and a map of the differences at the bottom. The map is black where the pixels agree and multiplies the step by 16, so a step of 7 shows as level 112 and anything from 16 upwards is white. The lettering test already leaves its window pictures beside the test executable, so I follow that habit and share the writing code in `writePicture`.

Writing a file can fail, for example in a read-only folder, and that must not turn into a second, confusing failure. `writePicture` therefore checks that the stream opened and that the PNG was written, and otherwise returns a text saying that the path could not be written. The lettering test ignores the returned text, just as it ignores the result of the writing today. A picture from an earlier failing run stays in the folder until it is overwritten or deleted, which seems acceptable in a build folder.

A mismatch has two possible explanations: the committed file is stale, or the renderer does not produce the same result twice. `ArtRenderer.h` promises deterministic output from seeded hashes with no clock, but the comparison with committed files cannot tell those two apart. I add a test that renders each asset twice in one process and expects zero differing pixels. No rounding allowance is needed there, because both renderings come from the same compiled code. If that test passes while the file comparison fails, the renderer at least repeats itself within a run, and regenerating is the sensible next step.

For the caps, `opaqueIn` checks a rectangle and returns an `AssertionResult`, which is the form that the `near` helper in the editor's test support also uses. The middle row becomes a rectangle one pixel high and the middle column one pixel wide, with the same start and end expressions as the present loops, end excluded. With the alpha of 254 from before, the message now gives the number of translucent pixels, the first position and its alpha, and the test moves on to the remaining caps.

The check on the cap's stretched middle gets the position of its worst step too. It compares only red, green and blue today, and I keep it that way by splitting the colour distance from the version that includes alpha. Adding alpha there could be reasonable, but it would be a new demand on the shadow rows above and below the cap, and nothing in this test says that they meet it. The logo's four placement checks gain the rectangle of the ink, so a failed margin shows the whole extent and not just one side.

All the existing conditions have to keep passing on the art as it stands, and they should, because each one is computed from the same pixels against the same limits. The new test relies on the generator's stated determinism and on nothing about the appearance of the art. The extra cost is two more renderings per asset, while the comparison picture is built only when a file has already failed.

@@ -1,6 +1,7 @@
 // Our own art (the embedded images): the committed files in resources/ are
 // what tools/artgen renders, at the sizes of the table, and the backplate repeats
-// without seams where buildBackground widens and heightens it.
+// without seams where buildBackground widens and heightens it. A committed file that
+// does not match leaves a picture of the mismatch beside the test executable.
 
 #include "editor/Backplate.h"
 #include "support/Typefaces.h"
@@ -41,6 +42,100 @@
 }
 
 juce::Typeface::Ptr logoFace() { return ksv::typefaces::get (ksv::typefaces::Face::sansBlack); }
+
+/** The largest step between two colours in red, green or blue, in 8-bit levels. */
+int colourDistance (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs ((int) p.getRed() - (int) q.getRed()),
+                       std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue() - (int) q.getBlue()) });
+}
+
+/** The same with alpha as a fourth channel. */
+int pixelDistance (juce::Colour p, juce::Colour q)
+{
+    return std::max (colourDistance (p, q), std::abs ((int) p.getAlpha() - (int) q.getAlpha()));
+}
+
+/** Whether both images exist, at one size, so that their pixels can be compared. */
+bool comparable (const juce::Image& first, const juce::Image& second)
+{
+    return first.isValid() && second.isValid() && first.getBounds() == second.getBounds();
+}
+
+struct PixelDifference
+{
+    int differing = 0;         // how many pixels are not the same
+    int worst = 0;             // the largest step in any channel
+    juce::Point<int> worstAt;  // the first pixel with that step
+    juce::Rectangle<int> area; // the smallest that holds all differing pixels
+
+    juce::String describe() const
+    {
+        return juce::String (differing) + " pixels differ, within (" + area.toString() + "), the most at ("
+               + worstAt.toString() + ")";
+    }
+};
+
+/** Compares two images that are comparable(). */
+PixelDifference comparePixels (const juce::Image& first, const juce::Image& second)
+{
+    PixelDifference result;
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const int d = pixelDistance (a.getPixelColour (x, y), b.getPixelColour (x, y));
+            if (d == 0)
+                continue;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            result.area = result.differing == 0 ? here : result.area.getUnion (here);
+            ++result.differing;
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.worstAt = { x, y };
+            }
+        }
+    return result;
+}
+
+/** Two comparable() images one above the other and, below them, a map of their
+    differences: black where they agree, white from a step of 16 levels. */
+juce::Image comparisonPicture (const juce::Image& first, const juce::Image& second)
+{
+    const int w = first.getWidth(), h = first.getHeight();
+    juce::Image picture (juce::Image::ARGB, w, 3 * h, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (first, 0, 0);
+        g.drawImageAt (second, 0, h);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int d = pixelDistance (first.getPixelAt (x, y), second.getPixelAt (x, y));
+            const auto level = (juce::uint8) std::min (255, d * 16);
+            picture.setPixelAt (x, 2 * h + y, juce::Colour (level, level, level));
+        }
+    return picture;
+}
+
+/** Writes a picture beside the test executable for a look by eye. Returns its path, or
+    a text saying that it could not be written. */
+juce::String writePicture (const juce::Image& image, const juce::String& fileName)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (fileName);
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return "could not write " + file.getFullPathName();
+    out.setPosition (0);
+    out.truncate();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return "could not write " + file.getFullPathName();
+    return file.getFullPathName();
+}
 } // namespace
 
 TEST (Art, EveryImageIsEmbeddedAtItsSizeWithAlpha)
@@ -49,7 +144,9 @@
     for (const auto& asset : artgen::assets())
     {
         const auto image = embedded (asset.fileName);
-        ASSERT_TRUE (image.isValid()) << asset.fileName;
+        EXPECT_TRUE (image.isValid()) << asset.fileName;
+        if (! image.isValid())
+            continue; // nothing to measure; go on to the next image
         EXPECT_EQ (image.getWidth(), asset.width) << asset.fileName;
         EXPECT_EQ (image.getHeight(), asset.height) << asset.fileName;
         EXPECT_TRUE (image.hasAlphaChannel()) << asset.fileName;
@@ -58,6 +155,22 @@
     EXPECT_EQ (artgen::renderBackplate (logoFace()).getHeight(), 914);
 }
 
+TEST (Art, TheGeneratorRendersTheSamePixelsEachTime)
+{
+    // Tells a stale committed file from a renderer that does not repeat itself: within
+    // one build there is no rounding to allow for.
+    for (const auto& asset : artgen::assets())
+    {
+        const auto first = artgen::render (asset.fileName, logoFace());
+        const auto second = artgen::render (asset.fileName, logoFace());
+        EXPECT_TRUE (comparable (first, second)) << asset.fileName;
+        if (! comparable (first, second))
+            continue;
+        const auto difference = comparePixels (first, second);
+        EXPECT_EQ (difference.differing, 0) << asset.fileName << ": " << difference.describe();
+    }
+}
+
 TEST (Art, CommittedFilesAreWhatTheGeneratorRenders)
 {
     // Run tools/artgen (vantory_artgen) and commit its output after changing the renderer.
@@ -65,31 +178,44 @@
     {
         const auto committed = embedded (asset.fileName);
         const auto rendered = throughPng (artgen::render (asset.fileName, logoFace()));
-        ASSERT_TRUE (committed.isValid()) << asset.fileName;
-        ASSERT_TRUE (rendered.isValid()) << asset.fileName;
-        ASSERT_EQ (rendered.getBounds(), committed.getBounds()) << asset.fileName;
+        EXPECT_TRUE (committed.isValid()) << asset.fileName;
+        EXPECT_TRUE (rendered.isValid()) << asset.fileName;
+        EXPECT_EQ (rendered.getBounds(), committed.getBounds()) << asset.fileName;
+        if (! comparable (committed, rendered))
+            continue; // no pixels to compare; go on to the next image
 
         // The same pixels, allowing for a rounding step in a few of them (another
         // compiler's float code may round an edge pixel the other way).
-        int differing = 0, worst = 0;
-        const juce::Image::BitmapData a (committed, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (rendered, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < committed.getHeight(); ++y)
-            for (int x = 0; x < committed.getWidth(); ++x)
-            {
-                const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-                const int d = std::max ({ std::abs ((int) p.getRed() - (int) q.getRed()),
-                                          std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                          std::abs ((int) p.getBlue() - (int) q.getBlue()),
-                                          std::abs ((int) p.getAlpha() - (int) q.getAlpha()) });
-                if (d > 0)
-                    ++differing;
-                worst = std::max (worst, d);
-            }
-        EXPECT_LE (worst, 3) << asset.fileName << ": regenerate resources/ with vantory_artgen";
-        EXPECT_LE (differing, committed.getWidth() * committed.getHeight() / 1000) << asset.fileName;
-    }
-}
+        const auto difference = comparePixels (committed, rendered);
+        const int allowed = committed.getWidth() * committed.getHeight() / 1000;
+        auto details = difference.describe();
+        if (difference.worst > 3 || difference.differing > allowed)
+            details << ", picture: "
+                    << writePicture (comparisonPicture (committed, rendered),
+                                     "art_mismatch_" + juce::String (asset.fileName));
+        EXPECT_LE (difference.worst, 3) << asset.fileName << ": regenerate resources/ with vantory_artgen; " << details;
+        EXPECT_LE (difference.differing, allowed) << asset.fileName << ": " << details;
+    }
+}
+
+namespace
+{
+/** Whether every pixel of an area is opaque; if not, how many are not and the first. */
+::testing::AssertionResult opaqueIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int translucent = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 255 && ++translucent == 1)
+                first = { x, y };
+    if (translucent == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << translucent << " of " << area.getWidth() * area.getHeight() << " pixels are not opaque, the first at ("
+           << first.toString() << ") with alpha " << (int) image.getPixelAt (first.x, first.y).getAlpha() << "; ";
+}
+} // namespace
 
 TEST (Art, CapFaceFillsItsCentredRectangle)
 {
@@ -109,10 +235,12 @@
                     juce::String (wide ? "wide" : "square") + (lit ? " lit" : " off") + (down ? " down" : " up");
 
                 // Opaque along the cap's middle row and column, from edge to edge...
-                for (int x = (int) std::ceil (cx) + 1; x < (int) std::floor (cx + cw) - 1; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, midY).getAlpha(), 255) << what << " x " << x;
-                for (int y = (int) std::ceil (cy) + 1; y < (int) std::floor (cy + ch) - 1; ++y)
-                    ASSERT_EQ (image.getPixelAt (midX, y).getAlpha(), 255) << what << " y " << y;
+                const int left = (int) std::ceil (cx) + 1, right = (int) std::floor (cx + cw) - 1;
+                const int top = (int) std::ceil (cy) + 1, bottom = (int) std::floor (cy + ch) - 1;
+                const auto row = juce::Rectangle<int>::leftTopRightBottom (left, midY, right, midY + 1);
+                const auto column = juce::Rectangle<int>::leftTopRightBottom (midX, top, midX + 1, bottom);
+                EXPECT_TRUE (opaqueIn (image, row)) << what << " middle row";
+                EXPECT_TRUE (opaqueIn (image, column)) << what << " middle column";
                 // ...and not opaque just beyond it (only the soft shadow is there).
                 EXPECT_LT (image.getPixelAt ((int) cx - 3, midY).getAlpha(), 230) << what;
                 EXPECT_LT (image.getPixelAt ((int) (cx + cw) + 3, midY).getAlpha(), 230) << what;
@@ -139,15 +267,19 @@
     const float se = std::min (cw / 2.0f - 2.0f, 0.48f * ch);
     const int x0 = (int) std::ceil (cx + se), x1 = (int) std::floor (cx + cw - se);
     int worst = 0;
+    juce::Point<int> worstAt;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = x0 + 1; x < x1; ++x)
         {
-            const auto p = image.getPixelAt (x, y), q = image.getPixelAt (x0, y);
-            worst = std::max ({ worst, std::abs ((int) p.getRed() - (int) q.getRed()),
-                                std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                std::abs ((int) p.getBlue() - (int) q.getBlue()) });
-        }
-    EXPECT_LE (worst, 12); // the plastic grain only
+            const int d = colourDistance (image.getPixelAt (x, y), image.getPixelAt (x0, y));
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = { x, y };
+            }
+        }
+    // The plastic grain only.
+    EXPECT_LE (worst, 12) << "at (" << worstAt.toString() << "), against column " << x0;
 }
 
 TEST (Art, LogoIsALightWordMarkOnTransparency)
@@ -171,10 +303,10 @@
     EXPECT_GT (opaque, logo.getWidth() * logo.getHeight() / 10);
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
     // Fills most of its box, inside a margin.
-    EXPECT_GT (inked.getWidth(), 800);
-    EXPECT_GT (inked.getHeight(), 200);
-    EXPECT_GE (inked.getX(), 4);
-    EXPECT_LE (inked.getRight(), logo.getWidth() - 4);
+    EXPECT_GT (inked.getWidth(), 800) << "ink within (" << inked.toString() << ")";
+    EXPECT_GT (inked.getHeight(), 200) << "ink within (" << inked.toString() << ")";
+    EXPECT_GE (inked.getX(), 4) << "ink within (" << inked.toString() << ")";
+    EXPECT_LE (inked.getRight(), logo.getWidth() - 4) << "ink within (" << inked.toString() << ")";
 }
 
 namespace
@@ -295,11 +427,6 @@
             EXPECT_GT (peak - plate, 0.4f) << area.toString() << " at " << scale << "x";
         }
 
-        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                              .getSiblingFile ("backplate_window_" + juce::String (scale) + "x.png");
-        juce::FileOutputStream out (file);
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (window, out);
-    }
-}
+        writePicture (window, "backplate_window_" + juce::String (scale) + "x.png");
+    }
+}
